ScriptedStream honours only absolute seeks. A seek relative to the current position or to the end of the content returns kResultOk but leaves the stream where it was, so code under test that skips a field or measures a stream by seeking to its end would silently work from the wrong place. Relative seeks in both standard modes should move the position when the target lies within the content. Targets outside it and unknown modes should still leave the position alone, absolute seeks should behave as they do today, and the comments should describe the new behaviour.

The present `seek` moves `position` under one condition: `mode` is `kIBSeekSet`, `pos` is not negative and `pos` is no larger than `bytes.size ()`. For any other mode it falls through, stores the unchanged position in `result` and returns kResultOk. The comment above it states this openly, so it is a deliberate simplification, but an awkward one: `IBStream` has two further modes, `kIBSeekCur` and `kIBSeekEnd`, and the stream accepts both without acting on them.

That matters because this class stands in for a host's stream. A reader that wants the length of the content can seek to offset 0 from the end, and a reader that wants to skip a field can seek forward from where it is. With the present lines both requests report success, and only a caller that compares the returned position with its expectation would notice that nothing happened. The tests mostly hand these streams to `setState` and similar calls, so a change in how the plug-in reads its state could fail here because of the test double and not because of the plug-in.

Take a 15-byte record at position 8. Today `seek (-4, kIBSeekEnd, &result)` leaves `position` at 8 and reports 8. With the new lines the origin is 15, the offset -4 is within range, and both `position` and `result` become 11. Similarly, `seek (3, kIBSeekCur, &result)` stays at 8 today and goes to 11 afterwards.

I split the work into two questions: where the mode counts from, and whether the offset from there stays inside the content. `seekOrigin` answers the first with 0, the current position or the size, and returns an empty optional for a mode it does not know. `seekTarget` answers the second. `seek` then moves only when both give a value. Repeating the existing `if` for each mode would also work, but it would write the same range rule three times in slightly different forms.

The range check deserves care. The obvious form adds the offset to the origin and then compares the sum with 0 and the size, but an offset close to the largest `int64` would overflow a signed sum when the origin is above 0. I compare the offset with the room on each side of the origin instead: it must be at least `-origin` and at most `size - origin`. Neither the position nor the size of a string held in memory comes near the `int64` limit, so those two expressions are safe, and the addition runs only after the check has passed.

Absolute seeks keep their exact behaviour. Their origin is 0, so the check reduces to an offset from 0 up to the size, both included, which is the condition in the present `if`. On the same 15-byte record, an absolute seek to 15 is accepted before and after, and one to 16 or to -1 is ignored before and after.

For a target outside the content I considered clamping to the nearest end or returning a failure. Either would give relative seeks a different rule from absolute ones, or would change what absolute seeks do now. So a refused seek still returns kResultOk and reports the unmoved position. For example, `seek (1, kIBSeekEnd, &result)` at position 8 leaves 8 in `result`, and so does a seek with an unknown mode. The one thing an existing caller could notice is that a relative seek within the content now takes effect. The tests probably do not depend on its being ignored, though a search for the two modes is a cheap way to confirm that.

Writing needs a word as well. A write appends to the end of `bytes` and ignores `position`, and I leave that as it is, because collecting the output in order is what the writing side is for. It does interact with the new mode, however: each appended byte moves the end that `kIBSeekEnd` counts from. I add that to the comment on `write`, so that nobody expects a seek to choose where the next write lands.

The remaining changes are small. The comment at the top of the file should mention seeking, since it summarises the stream's behaviour, and the comment on `seek` has to be rewritten because its claim that any other mode does nothing becomes false. The helpers return `std::optional`, so I include `<optional>` directly. They belong in an unnamed namespace, because no test has to call them.

A test should pin down one successful seek for each relative mode, including a negative offset from the current position, and both boundaries: exactly 0 and exactly the size are accepted, while one step beyond either is refused. It should also try the largest `int64` offset from a position above 0, which has to leave the stream in place. Checking `result` and `position` together in each case confirms that the reported place is the real one.

@@ -2,6 +2,8 @@
  * ScriptedStream plays back the bytes in `bytes` from `position` and appends whatever is written
  * to `bytes`. Reads and writes are numbered separately from 0 in `reads` and `writes`, and the one
  * call whose number equals `failCall` returns `failResult` and delivers `shortBy` bytes fewer.
+ * Seeks count from the start, from `position` or from the end of `bytes`, and one that would leave
+ * the content does not move.
  * stateRecord builds the "TRN1", length, label records that the state tests feed to setState.
  * builtModule loads the plug-in module once for the program, builtInstance makes and prepares an
  * instance of its first class, and makeController makes a linked controller.
@@ -14,10 +16,41 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tarvo::test {
 
 using namespace Steinberg;
+
+namespace {
+
+// The place that a seek with `mode` counts from. An unknown mode has none.
+std::optional<int64> seekOrigin (int32 mode, int64 position, int64 size)
+{
+	switch (mode)
+	{
+		case IBStream::kIBSeekSet:
+			return int64 {0};
+		case IBStream::kIBSeekCur:
+			return position;
+		case IBStream::kIBSeekEnd:
+			return size;
+		default:
+			return std::nullopt;
+	}
+}
+
+// The place `offset` bytes from `origin`, or none when that is outside [0, size]. The offset is
+// compared with the room on each side of the origin before anything is added, so an offset near
+// the limits of int64 cannot overflow.
+std::optional<int64> seekTarget (int64 offset, int64 origin, int64 size)
+{
+	if (offset < -origin || offset > size - origin)
+		return std::nullopt;
+	return origin + offset;
+}
+
+} // namespace
 
 // The count is the smaller of the request (a negative one reads as 0) and what is left after
 // `position`. For example, with a 15-byte record at position 8, a request for 7 gives 7, or 6 with
@@ -43,7 +76,8 @@
 
 // Each write appends to the end of `bytes` and ignores `position`, so a stream used for writing
 // just collects the output in order. `numBytesWritten` always reports the possibly shortened
-// count.
+// count. A write leaves `position` where it is, but every byte it appends moves the end that
+// kIBSeekEnd counts from.
 tresult PLUGIN_API ScriptedStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
 	const int call = writes++;
@@ -60,13 +94,18 @@
 	return result;
 }
 
-// Only kIBSeekSet to a place within [0, size] moves the position; any other mode or a target
-// outside that range leaves it where it was. Every call returns kResultOk and reports the position
-// it ends at.
+// `pos` counts from the start with kIBSeekSet, from the current position with kIBSeekCur and from
+// the end with kIBSeekEnd. With a 15-byte record at position 8, both 3 from the current position
+// and -4 from the end lead to 11. An unknown mode or a target outside [0, size] leaves the position
+// where it was. Every call returns kResultOk and reports the position it ends at.
 tresult PLUGIN_API ScriptedStream::seek (int64 pos, int32 mode, int64* result)
 {
-	if (mode == kIBSeekSet && pos >= 0 && size_t (pos) <= bytes.size ())
-		position = size_t (pos);
+	const int64 size = static_cast<int64> (bytes.size ());
+	if (const auto origin = seekOrigin (mode, static_cast<int64> (position), size))
+	{
+		if (const auto target = seekTarget (pos, *origin, size))
+			position = static_cast<size_t> (*target);
+	}
 	if (result)
 		*result = static_cast<int64> (position);
 	return kResultOk;
